The recording benchmark reports only an average time per record. The recorder writes to its file about once a second of record time, so at ten records a second roughly one record in ten carries a write, and the average blurs it into the cheap ones. What matters for the GUI thread is what a single record can cost. Please have each of the recording benchmarks also report the typical, the 95th percentile and the slowest record, in microseconds. A run whose recording stops midway should end as an error instead of producing timings for records that were never recorded.

The loop gathers the values, calls `recorder.Append(seconds, values)` and advances `seconds` by 0.1. The only timing that comes out is the library's own, which is the total divided by the number of iterations. The counters set afterwards describe the channel count and the file size, and say nothing about time.

That average is a poor answer to the question in the file's opening comment, which asks what each fresh record costs the GUI thread. `SessionRecorder` holds records back and writes them at least once a second of record time, with `kFlushSeconds` at 1.0. With a step of 0.1 seconds, about every tenth call therefore does the writing and the others probably only format text. Those are two different costs, and a user feels the larger one.

Take ten records as an example, nine costing 2 microseconds and one costing 52. Today the benchmark shows 7 microseconds, which no record took. With times kept per record, the median is 2, the 95th percentile is 52 and the slowest is 52. If a change to the recorder made the write twice as slow, the 95th percentile would go to 102 while the median stayed at 2, so the figures would also point at the part that changed.

I want a clock reading at the start of the iteration and another after `Append`, so that gathering the values counts as well. For the two variants that read from the ECU input, the gathering is part of what the GUI thread pays, and the existing mean includes it too. The two `steady_clock` readings and the storing of one number fall inside the library's timing and raise its mean slightly. That should be small for work measured in microseconds, and it applies equally to all three benchmarks. Older saved results are still not strictly comparable with new ones.

One alternative is to label each record as writing or not and average the two groups. The recorder does not tell its caller which calls wrote, and guessing from `seconds` would copy its flush rule into the benchmark, where accumulated rounding of 0.1 could shift the guess by one record. Percentiles need no such knowledge. If writes fall on one record in ten or one in eleven and are the costliest records, they fill the top nine or ten percent, so the 95th percentile lies among them and the median does not. The slowest record is worth showing too, although on a busy machine it may reflect the scheduler more than the recorder.

The percentile has to round its rank up. For ten records, 95 percent is a rank of 9.5. Rounding up picks the tenth sorted time, the 52 of the example, whereas rounding down would pick the ninth and report 2. Integer arithmetic, `(size * percent + 99) / 100 - 1`, does this without floating-point surprises. It gives index 0 for a single record, which matters because the library may start with a run of one iteration, and it gives the last index for 100 percent. An empty set must be handled separately, since the subtraction would wrap around.

Storage should not disturb the measurement much. `state.max_iterations` is known before the loop, so I can reserve room for every time up front and no reallocation lands in the middle of a run. Sorting happens once, after the loop and after `recorder.Stop()`, where it costs no measured time. At eight bytes per record, even a million records need only about 8 MB.

The result of `Append` is ignored today, and per-record figures make that worse. `Append` returns false once the recording has stopped, for example on a full disk, and later calls probably return almost at once. If that happened halfway through, half of the times would describe a recorder doing nothing, and the median could come from them. So a false result should call `state.SkipWithError` and break out of the loop, as the library requires. Breaking, rather than returning, lets the code after the loop still stop the recorder, restore the previous log target and close the log file. If the very first record fails, no times exist, which is the empty case above.

The benchmark names, their unit and the two existing counters stay as they are, so anything that selects by name keeps working and simply finds three more counters. There are no exact times to assert here. It is worth checking by hand that all three benchmarks show the new counters, that the median never exceeds the 95th percentile nor that the slowest, and that recording onto a nearly full disk ends in the error. The opening comment should also explain how to read the new figures.

@@ -3,6 +3,8 @@
 // either ready-made, or from the ECU input as the dashboard would take them
 // after its tick: plain channels from the decoded values (no trace per
 // value), computed ones through GetValue (which evaluates and traces).
+// Besides the mean, the counters tell the median, the 95th percentile and the
+// slowest single record: what one tick may have to wait for.
 #include "bench/BenchMain.h" // main()
 #include "datalog/SessionRecorder.h"
 #include "definition/IniParser.h"
@@ -15,8 +17,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,40 @@
     Given,          // values ready-made: the recorder alone
     EcuInput,       // from the ECU input, computed channels traced to the debug log
     EcuInputQuiet,  // the same with the debug log off while the values are gathered
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What each record cost by itself. The mean spreads the recorder's writes
+// over all records, but at ten records a second only about one in ten carries
+// a write (SessionRecorder::kFlushSeconds). So the median tells the cost of a
+// record without a write, the 95th percentile that of one with it.
+class RecordTimes {
+public:
+    explicit RecordTimes(size_t expected) { micros.reserve(expected); }
+
+    void Add(Clock::duration took)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters; none when no record was timed.
+    void Report(benchmark::State& state)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["slowest_us"] = Percentile(100);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted records did not
+    // exceed; the rank is rounded up.
+    double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
 };
 
 void Record(benchmark::State& state, Source source)
@@ -49,7 +88,9 @@
     std::vector<double> values(recorder.GetChannels().size(), 0.0);
     double seconds = 0;
     long records = 0;
+    RecordTimes recordTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         if (source != Source::Given) {
             std::unique_ptr<wxLogNull> quiet(source == Source::EcuInputQuiet ? new wxLogNull : nullptr);
             for (size_t i = 0; i < values.size(); ++i) {
@@ -61,7 +102,12 @@
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = 1000.0 + records % 1000 * 0.37 + static_cast<double>(i);
         }
-        recorder.Append(seconds, values);
+        if (!recorder.Append(seconds, values)) {
+            // A stopped recorder does no work: its times would mean nothing.
+            state.SkipWithError("the recording stopped");
+            break;
+        }
+        recordTimes.Add(Clock::now() - begun);
         seconds += 0.1;
         ++records;
     }
@@ -69,6 +115,7 @@
     const double bytes = wxFileName::GetSize(recorder.GetPath()).ToDouble();
     state.counters["channels"] = static_cast<double>(values.size());
     state.counters["hour_at_10Hz_MB"] = records > 0 ? bytes / static_cast<double>(records) * 36000 / 1e6 : 0;
+    recordTimes.Report(state);
     wxLog::SetActiveTarget(previous);
     std::fclose(logFile);
 }
